When a write that needs several requests fails partway, the output lists the registers that were confirmed, and the failure message tells what went wrong. Nothing states which registers of the run are still open, so the user has to work it out from the values that were typed. Where part of such a run was confirmed and the failure has a message, that message should also say which registers of the run are not confirmed, by their position in it and by name where they have one. Printed results, exit codes and all other failure messages stay as they are.

writeAndPrint hands the whole run to session.write, prints the results through printResults and returns the Failure as the session filled it. Session::write documents that it gives one result per request that was confirmed, and that after a request that was not, the failure is told and the rest is not sent. The results therefore describe only the good part of the run. The rest is known implicitly, as the difference between target and results, and nobody computes that difference for the user.

This matters because a half-written parameter set is a state the user has to repair. Take 40 registers and a block size of 16, so that the pieces have 16, 16 and 8 registers, and let the second piece fail. Today the output has 16 lines marked "confirmed" or "held already", and the failure text is whatever the session wrote. That text probably concerns the request that failed, so the 8 registers of the third piece, which were never sent, go unmentioned.

I considered printing the missing registers on standard output as well, with an outcome such as "not confirmed". printValues would even format the addresses for me. However, the JSON output has one object per register that was confirmed or held already, and a script may rightly treat each object as a success. A new kind of object would break that reading. The failure text is meant for people, it already belongs to the failing case, and it leaves the printed results alone, so the information goes there.

The text needs a way to point at registers. Target::address is an internal address, which is not how a user writes it, so I do not want to show it. The position within the run works for every register type, because the user gave one value per register in that order. RegisterNames::namesIn supplies names for a span and leaves out registers that have none. I therefore introduce the names with "among them", so that an incomplete list does not pass for a complete one.

I do not want to assume that the confirmed pieces form an unbroken start of the run. That is probably what happens, but the results carry their own targets, so marking the covered positions and collecting the remaining runs is just as easy and stays correct with a gap. Both this and printResults need the position of a piece relative to the start of the write. That subtraction moves into offsetIn, so that printed values and reported positions follow one rule.

With the example above, the session's text is now followed by "; not confirmed of the 40 registers: number 17 to 40", and by ", among them" with the names if any of those registers has one. With 17 registers and the last piece failing, the position part is just "number 17", because a run of one register is written as a single number. The wording is "not confirmed" and not "not written" on purpose: a request whose echo was lost may still have been carried out by the station.

Several cases must leave the text untouched. A successful write has the code ExitDone and is skipped. A write with no result at all failed as a whole, so the session's message already covers it; a single control word on a silent station is such a case, and it keeps its present text. If every register is covered and a failure is reported all the same, there is nothing to list and nothing is appended. A failure with an empty text also stays empty, since a caller may take that to mean that there is nothing to say.

The signature of writeAndPrint does not change, and neither does the failure code, which writeSetting compares with ExitUsage to decide whether a command counts as given. The set and batch commands reach this code through writeSetting and get the longer text without any change of their own. The stop command writes one register per station, so it can never have a partly confirmed run. One thing still has to be checked: the session's messages should read well with a semicolon behind them, which means that they should not end in a full stop.

A test should run a write of 40 registers in blocks of 16 against a station that fails on the second request. It should expect the same 16 printed results and the same exit code as before, and a message that contains "number 17 to 40". A second test should use 17 registers to pin down the single number, and a third should give one of the open registers a name. A write that fails on its first request should keep its message exactly.

@@ -4,10 +4,18 @@
 
 #include "cli/registers/value_output.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace dx4::cli {
 namespace {
+
+/// Where a piece of a write begins, in registers from the start of the whole write.
+int offsetIn(const Target &whole, const Target &piece)
+{
+    return piece.address - whole.address;
+}
 
 /// A command starts a motor: the station must have been heard. A stop goes out at once.
 bool needsAnswer(const Setting &setting, const host::StopPolicy &stop)
@@ -16,6 +24,47 @@
     // CW write then needs an answer.
     return setting.target.regType == QLatin1String("CW")
         && setting.values.constFirst() != stop.controlWord;
+}
+
+/// The runs of a write that none of its results covers, in the order of their addresses.
+QVector<Target> unconfirmedRuns(const QVector<WriteResult> &results, const Target &target)
+{
+    QVector<bool> isCovered(target.count, false);
+    for (const WriteResult &result : results) {
+        std::fill_n(isCovered.begin() + offsetIn(target, result.target), result.target.count,
+                    true);
+    }
+    QVector<Target> runs;
+    for (int i = 0; i < target.count; ++i) {
+        if (isCovered.at(i))
+            continue;
+        if (i == 0 || isCovered.at(i - 1))
+            runs.append(Target { target.station, target.regType, target.address + i, 0 });
+        ++runs.last().count;
+    }
+    return runs;
+}
+
+/// Says where in the write these runs are, counted from 1, and the names that they have:
+/// "not confirmed of the 40 registers: number 17 to 40, among them ramp".
+QString unconfirmedText(const QVector<Target> &runs, const Target &target,
+                        const RegisterNames &names)
+{
+    QStringList places;
+    QStringList named;
+    for (const Target &run : runs) {
+        const int first = offsetIn(target, run) + 1;
+        const int last = offsetIn(target, run) + run.count;
+        places << (first == last ? QString::number(first)
+                                 : QStringLiteral("%1 to %2").arg(first).arg(last));
+        named << names.namesIn(run.station, run.regType, run.address, run.count);
+    }
+    const QString comma = QStringLiteral(", ");
+    QString text = QStringLiteral("not confirmed of the %1 registers: number ").arg(target.count)
+        + places.join(comma);
+    if (!named.isEmpty())
+        text += QStringLiteral(", among them ") + named.join(comma);
+    return text;
 }
 
 } // namespace
@@ -44,9 +93,8 @@
 {
     for (const WriteResult &result : results) {
         const Target &piece = result.target;
-        // Each confirmed piece takes its own slice of the whole write's values. Its offset is its
-        // address minus the address where the write starts.
-        const QVector<quint16> written = values.mid(piece.address - target.address, piece.count);
+        // Each confirmed piece takes its own slice of the whole write's values.
+        const QVector<quint16> written = values.mid(offsetIn(target, piece), piece.count);
         const QString outcome =
             result.outcome.sent ? QStringLiteral("confirmed") : QStringLiteral("held already");
         printValues(piece, written, json, names, {}, outcome, result.outcome.id);
@@ -61,6 +109,13 @@
     Failure failure { ExitDone, QString() };
     const auto results = session.write(target, values, manner, &failure);
     printResults(results, target, values, session.options().json, names);
+    // Only a write that got partway leaves open what is missing. One without any result failed as a
+    // whole, and a failure without words stays without.
+    if (failure.code != ExitDone && !failure.text.isEmpty() && !results.isEmpty()) {
+        const QVector<Target> missing = unconfirmedRuns(results, target);
+        if (!missing.isEmpty())
+            failure.text += QStringLiteral("; ") + unconfirmedText(missing, target, names);
+    }
     return failure;
 }
 
